The loopback tests of the LAN discovery nearly always use 127.0.0.1 for the asked address, the answering host and the typed address. A search that returned the address it asked, instead of the answer's sender, would therefore still pass them.

The tests should tell these addresses apart without needing network namespaces. Cover a broadcast search first answered by a host other than the asked address, alone and followed by the asked one. Cover a unicast search asked at 127.0.0.9 that ignores 127.0.0.1, and dialog results that differ from the asked address. Existing checks must stay.

The discovery names the panel by the sender of the datagram that comes back, because no reply format exists that could identify it. That makes the sender's address the most important output of `discover_panel`, and the tests should be able to prove that the result really is the sender. On loopback they mostly cannot. The helper `to` fills in 127.0.0.1 as the asked address, and the emulated panel answers from 127.0.0.1 as well, so two different things have the same value.

The broadcast test shows the weakness clearly. It asks at 127.0.0.1 with `endpoints.group` forced to true, the panel at 127.0.0.1 answers first, and the expected result is "127.0.0.1". When a second host takes part, it is always 127.0.0.9 and it always comes second. The expected message therefore names 127.0.0.1 and then 127.0.0.9, which is also what a program would print if it named the asked address first and the other sender second.

Suppose `discover_panel` returned `endpoints.address` once any datagram arrived. Under the present broadcast test the asked address is "127.0.0.1" and the expectation is "127.0.0.1", so the fault passes. If 127.0.0.9 is the first host to answer, the same fault still gives "127.0.0.1" while the expectation becomes "127.0.0.9", and the test fails as it should. The status has to change in the same way, from "Wykryto centralę na adresie:127.0.0.1" to the same text with 127.0.0.9.

The header comment also mentions a test of the shipped broadcast address between two network namespaces. There the answering host does have its own address, so that test probably catches such a fault. However, making namespaces normally needs elevated privileges, so I do not want the central rule of the discovery to rest on it alone. Loopback already offers the whole 127.0.0.0/8 range, and `UnaskedSender` can send from any address in it.

For the broadcast test I replace the boolean loop with a table that names the first and the second host. The two present situations stay: the asked address alone, and the asked address followed by 127.0.0.9. Two new ones put 127.0.0.9 first, once alone and once followed by 127.0.0.1. The expected result, the status and the message are all built from the table row, so each check follows the order in which the hosts answer.

The order has to be certain and not a matter of timing. The present code already solves this for the second host, which sends only after the reporter holds the status naming the first. I keep that idea and apply it to whichever host comes second. A small `may_answer` lambda lets the first host send at once and holds the other until `found_status` appears. The responder gets the lambda through `answer_when` and the other sender through its own condition, and both run on their own threads. `RecordingReporter` is thread-safe, so reading the statuses from there is sound.

When 127.0.0.9 answers alone, the responder at 127.0.0.1 must still be bound, because the query goes to its port, but it must never answer. I set `silent` for that row. In the opposite row, where 127.0.0.1 is alone, no `UnaskedSender` is created at all, as today. The pause after the first answer stays at 3000 ms when a second host takes part and at 50 ms otherwise, so the second host keeps its room under load. The cost is one more pause of three seconds in the run.

For the reversed row the message must read "Odpowiedziało więcej niż jedno urządzenie: 127.0.0.9 i 127.0.0.1. " followed by the unchanged rest. The text itself says that the first device was chosen, and the header of the discovery describes the second host as named beside the first, so the order of the two addresses is the order of the answers. The present expectation is consistent with this but cannot tell it apart from a fixed order.

The unicast rule deserves the same treatment. It says that only the asked address counts, but as long as `to` can only ask at 127.0.0.1, a comparison against a fixed 127.0.0.1 would look correct. I give `to` an optional address that defaults to 127.0.0.1, so the present callers keep their endpoints. A new test then asks at 127.0.0.9 while 127.0.0.1 sends at the reply port. The sender at 127.0.0.1 must be logged as ignored exactly once, and the result must be "127.0.0.9".

In that new test I considered binding the emulated responder to 127.0.0.9. That would rest on the responder answering from the very socket it is bound to, which is probably so but which I would still have to check. `UnaskedSender` states outright that it sends from an address of its own, so it plays the asked host here. It waits until the ignored line is in the log, which guarantees that the other sender is seen first. The long `discovery_wait` of 20 seconds only bounds a failure, because the accepted answer ends the search early.

Both unicast tests need to count how often a line was logged, and the present one does so with its own loop next to the fixture's `logged`. I turn the matching loop of `logged` into `times_logged`, which returns the count, and let `logged` ask whether that count is above zero. The matching by ending stays the same, and the present check that the line appears once stays too. Only the duplicated loop goes away.

The dialog has the same blind spot. In `AReplyPortThatCannotBeBoundLeadsToTheDialog` a comment says that the result comes from the scripted address and not from the responder, yet the scripted address is "127.0.0.1" and the search asks at 127.0.0.1 too. If the search returned the asked address, the test would not notice. With "127.0.0.9" typed and "127.0.0.9" expected, the check supports its comment.

In the dialog table the row that types "abc" and then an address gets 127.0.0.9 for the same reason. I also add a row in which a valid address is typed at the first attempt, because the present successful row always goes through a refusal first. That row expects one dialog with empty text and no error box. `discover_panel` only returns the typed address, so nothing has to listen at 127.0.0.9.

All of this pins down behaviour that the program already promises, so no program code has to change and every new check should hold as the program stands. I leave the exact texts, captions, beep counts and empty-log checks in place. The comment at the top of the file says that the discovery runs on 127.0.0.1, which is no longer the full picture, so I reword it and explain what 127.0.0.9 is for.

@@ -1,8 +1,10 @@
-// LAN discovery on 127.0.0.1 with the emulated responder: the golden datagram, the answer's
+// LAN discovery on the loopback with the emulated responder: the golden datagram, the answer's
 // sender, who may send it (only the asked address of a unicast search; the first host of a
 // broadcast one, a second one named), every way to reach the address dialog (no answer, an
 // empty answer, a reply port held by another socket) and the dialog's checks; and once the
 // shipped broadcast address between two network namespaces that the test makes.
+// 127.0.0.9 stands for a host beside 127.0.0.1, whether asked, unasked or typed into the dialog,
+// so that the asked address, the answer's sender and the typed address can be told apart.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,14 +64,19 @@
     {
         return discover_panel("0102030405060708", endpoints, timings, cancelled);
     }
-    DiscoveryEndpoints to(int port) const { return {"127.0.0.1", port, "127.0.0.1", reply_port}; }
+    // The answer is always awaited at 127.0.0.1; only the asked address may differ.
+    DiscoveryEndpoints to(int port, const std::string& address = "127.0.0.1") const
+    {
+        return {address, port, "127.0.0.1", reply_port};
+    }
     // Matches by ending, so whatever the reporter puts before a logged line does not matter.
-    bool logged(const std::string& line) const
+    int times_logged(const std::string& line) const
     {
-        for (const std::string& l : reporter.log_lines())
-            if (ends_with(l, line)) return true;
-        return false;
-    }
+        int times = 0;
+        for (const std::string& l : reporter.log_lines()) times += ends_with(l, line);
+        return times;
+    }
+    bool logged(const std::string& line) const { return times_logged(line) > 0; }
 
     RemoteTimings timings;
     RecordingReporter reporter;
@@ -208,37 +215,79 @@
         EXPECT_EQ(prompt.shown().size(), c.dialogs);
         // The other host sent more than once, yet the log names it exactly once.
         EXPECT_GT(other.sent(), 1);
-        int ignored = 0;
-        for (const std::string& l : reporter.log_lines()) ignored += ends_with(l, ignored_line);
-        EXPECT_EQ(ignored, 1) << "once, however often it sent";
+        EXPECT_EQ(times_logged(ignored_line), 1) << "once, however often it sent";
         EXPECT_TRUE(reporter.messages().empty());
     }
 }
 
-// A broadcast search on loopback (the rule forced): the first host that answers is taken as
-// before; a second host that answers during the pause after it is named beside it, and the
-// search still ends with the first one after the whole pause.
+// The same rule with the addresses changed over: asked at 127.0.0.9, the search ignores
+// 127.0.0.1 and takes the asked host, so no address is preferred for itself.
+TEST_F(LanDiscoveryTest, AUnicastSearchAskedAtAnotherAddressIgnoresTheUsualOne)
+{
+    const std::string ignored_line =
+        "Pominięto odpowiedź z adresu 127.0.0.1: liczy się tylko odpowiedź z adresu, do którego wysłano zapytanie.";
+    // The asked host's answer ends the search early, so the long wait only bounds a failure.
+    timings.discovery_wait = 20'000ms;
+    UnaskedSender other("127.0.0.1", reply_port);
+    ASSERT_TRUE(other.ready());
+    // The asked host needs no query to answer. It sends from its own address, and only after the
+    // other host's datagram was logged.
+    UnaskedSender asked("127.0.0.9", reply_port, [&] { return logged(ignored_line); });
+    ASSERT_TRUE(asked.ready()) << "127.0.0.9 on the loopback interface";
+    ScriptedAddressPrompt prompt;
+
+    EXPECT_EQ(discover(to(free_loopback_udp_port(), "127.0.0.9")), "127.0.0.9");
+
+    EXPECT_EQ(reporter.statuses().back(), "Wykryto centralę na adresie:127.0.0.9");
+    EXPECT_EQ(reporter.info_beeps(), 1);
+    EXPECT_EQ(times_logged(ignored_line), 1) << "once, however often it sent";
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(reporter.messages().empty());
+}
+
+// A broadcast search on loopback (the rule forced): the first host that answers is taken, also
+// when it is not the address the datagram went to; a second host that answers during the pause
+// after it is named beside it, and the search still ends with the first one after the whole
+// pause.
 TEST_F(LanDiscoveryTest, ABroadcastSearchTakesTheFirstHostAndNamesASecond)
 {
-    for (const bool second : {false, true}) {
-        SCOPED_TRACE(second ? "a second host answers" : "one host answers");
+    struct HostCase {
+        const char* name;
+        std::string first;
+        std::string second;   // empty: no second host answers
+    };
+    // The datagram always goes to 127.0.0.1.
+    const HostCase cases[] = {
+        {"the asked address alone", "127.0.0.1", ""},
+        {"the asked address, then another host", "127.0.0.1", "127.0.0.9"},
+        {"another host alone", "127.0.0.9", ""},
+        {"another host, then the asked address", "127.0.0.9", "127.0.0.1"},
+    };
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.name);
         reporter.clear();
+        const bool second = !c.second.empty();
         // A 3000 ms pause after the first answer gives the second host time to send, even under
         // load.
         timings.found_wait = second ? 3000ms : 50ms;   // room for the second host under load
+        const std::string found_status = "Wykryto centralę na adresie:" + c.first;
+        const auto takes_part = [&](const std::string& host) { return host == c.first || host == c.second; };
+        // The first host sends at once. The second sends only once the first host's address is
+        // reported, so its datagrams arrive during the pause after the first answer.
+        const auto may_answer = [&](const std::string& host) {
+            if (host == c.first) return true;
+            const auto statuses = reporter.statuses();
+            return std::find(statuses.begin(), statuses.end(), found_status) != statuses.end();
+        };
         ResponderScript script;
         script.reply_port = reply_port;
+        script.silent = !takes_part("127.0.0.1");
+        script.answer_when = [&] { return may_answer("127.0.0.1"); };
         DiscoveryResponder panel(script);
         ASSERT_TRUE(panel.ready());
-        const std::string found_status = "Wykryto centralę na adresie:127.0.0.1";
         std::unique_ptr<UnaskedSender> other;
-        if (second) {
-            // The second host sends only once the first host's address is reported, so its
-            // datagrams arrive during the pause after the first answer.
-            other = std::make_unique<UnaskedSender>("127.0.0.9", reply_port, [&] {
-                const auto statuses = reporter.statuses();
-                return std::find(statuses.begin(), statuses.end(), found_status) != statuses.end();
-            });
+        if (takes_part("127.0.0.9")) {
+            other = std::make_unique<UnaskedSender>("127.0.0.9", reply_port, [&] { return may_answer("127.0.0.9"); });
             ASSERT_TRUE(other->ready());
         }
         ScriptedAddressPrompt prompt;
@@ -247,7 +296,7 @@
         // unicast search.
         endpoints.group = true;
 
-        EXPECT_EQ(discover(endpoints), "127.0.0.1");
+        EXPECT_EQ(discover(endpoints), c.first);
 
         EXPECT_EQ(reporter.statuses().back(), found_status);
         EXPECT_EQ(reporter.info_beeps(), 1);
@@ -257,8 +306,10 @@
             // host stays the result.
             ASSERT_EQ(reporter.messages().size(), 1u) << "named once, however often it sent";
             EXPECT_EQ(reporter.messages()[0].caption, "Połączenie zdalne");
-            EXPECT_EQ(reporter.messages()[0].line, "Odpowiedziało więcej niż jedno urządzenie: 127.0.0.1 i 127.0.0.9. "
-                                                   "Wybrano pierwsze; sprawdź, czy to właściwa centrala.");
+            // The addresses stand in the order of the answers.
+            EXPECT_EQ(reporter.messages()[0].line, "Odpowiedziało więcej niż jedno urządzenie: " + c.first + " i " +
+                                                       c.second +
+                                                       ". Wybrano pierwsze; sprawdź, czy to właściwa centrala.");
             EXPECT_FALSE(reporter.messages()[0].clear);
         } else {
             // Repeated answers from the same address count as one host, so no message is shown.
@@ -317,7 +368,9 @@
     };
     const DialogCase cases[] = {
         {"cancel", {std::nullopt}, "", {""}, 0},
-        {"abc, then an address", {"abc", "127.0.0.1"}, "127.0.0.1", {"", "abc"}, 1},
+        // The typed address is not the asked one, so the result can only be the dialog's.
+        {"an address at once", {"127.0.0.9"}, "127.0.0.9", {""}, 0},
+        {"abc, then an address", {"abc", "127.0.0.9"}, "127.0.0.9", {"", "abc"}, 1},
         {"five parts", {"1.2.3.4.5", std::nullopt}, "", {"", "1.2.3.4.5"}, 1},
         {"empty OK", {""}, "", {""}, 0},
     };
@@ -351,10 +404,11 @@
     ResponderScript script;
     script.reply_port = reply_port;
     DiscoveryResponder responder(script);
-    ScriptedAddressPrompt prompt({"127.0.0.1"});
-
-    // The result comes from the dialog's scripted address, not from the responder.
-    EXPECT_EQ(discover(to(responder.port())), "127.0.0.1");
+    ScriptedAddressPrompt prompt({"127.0.0.9"});
+
+    // The result comes from the dialog's scripted address, not from the responder, which is
+    // asked at 127.0.0.1.
+    EXPECT_EQ(discover(to(responder.port())), "127.0.0.9");
     EXPECT_TRUE(logged("Procedura bindowania nieudana.\n"));
     EXPECT_EQ(reporter.statuses().back(), "Nie wykryto centrali o takim ID, włącz tryb serwisowy");
     EXPECT_EQ(prompt.shown().size(), 1u);
